Several refusal checks in the game server gate tests can pass for the wrong reason. A row in the identity table can be refused because of a value left over from the row before. The body kept across a second login is never shown to have worked, and it may be refused for its age and not its session. The request signed without the session has no accepted counterpart, and nothing confirms that the good body still works after the envelope refusals. These refusals should be tied to their stated cause, with the existing expectations kept.

The weakness is the same in four tests: they expect a refusal without showing that the request would otherwise be accepted. The gate answers 401, its kRefusedStatus, for a wrong signature, an unknown player and a stale timestamp alike. The status alone therefore does not say which check fired. A test that names one cause has to rule out the others itself, and at present these places do so only partly or not at all.

In the identity table, each pass writes the account, the session and the user id, and the comment relies on this to undo what the previous row spoiled. Nothing checks that it does. setAccountId and setSessionId return false when the value cannot be stored, and the loop ignores that result. Take the "wrong account" row followed by "unknown user". If the good account were not written back, the settings would still hold the account made of f characters. The "unknown user" row would then be refused with 401 because of the account, and the present lines would pass without testing user 999999 at all.

I want two things there: each written value is read back, and the good identity is sent again after every row. In the example above, the read-back after "wrong account" finds the string of f characters where the real account belongs, and the request that follows yields a failed callback instead of completedOne. I compare the getters with the intended values and do not assert on the setters' bool results. The getters cover the user id as well, whose setter returns nothing, and they check exactly what the next request will be built from. A small lambda keeps the writing and the reading together, because each pass now needs them twice.

Sending the good identity once after the whole loop would be cheaper, but it would not say which row did the damage. Inside the loop, SCOPED_TRACE names the row. The cost is one more exchange per row, which is acceptable for a short table.

The login test has the more interesting gap. withFirst is signed before the second login and expected to be refused after it, but it is never sent while its session is still valid. If signedBody produced a wrongly signed body, the test would pass just the same. Age is a second possible cause. The exchange helper runs frames until the owner hears back, the manual clock moves with frame time, and the gate allows a skew of 300 seconds. If the login took 301 seconds of simulated time, withFirst would get 401 for being stale, and the present line would accept that as proof that the old session had stopped working.

So I send withFirst once before the login and require 200, then set the clock back to the moment it was signed before sending it again. The age is then 0 seconds however many frames the login needed, and only the session differs between the two answers. I could assert that the elapsed time is below the allowed skew, but then the result would still depend on how fast the loopback exchange runs. Setting the clock removes that dependence. A body signed afresh at the same moment with the new session must get 200, which shows that /mydata itself still answers at that clock setting.

The signing-mode test needs only an accepted partner. The login just before it has completed, so the settings should hold a valid account and session, and /mydata signed with both must give 200. The same request signed without the session must still give 401. The two bodies then differ only in the signing key, as long as the clock stands still between them, and it should, because calling answer directly runs no frames.

The envelope test gets one closing check: the good body is answered again after all the refused ones, so none of those results can be put down to a session or timestamp that expired along the way. Sending the same body more than once is fine, since the gate refuses a replay by its age and not by its reuse. All the existing expectations stay as they are, and only the tests change.

@@ -64,15 +64,25 @@
         {"wrong account", "ffffffffffffffffffffffffffffffff", session, userId},
         {"unknown user", account, session, 999999},
     };
-    // All three values are written on every pass, which also restores what the previous row
-    // spoiled.
+    // Writes all three values and reads them back: one that was not stored would leave its
+    // predecessor in place, and the request would get its answer for the wrong reason.
+    const auto useIdentity = [settings](const std::string& accountId, const std::string& sessionId, int id) {
+        settings->setAccountId(accountId);
+        settings->setSessionId(sessionId);
+        settings->setUserId(id);
+        EXPECT_EQ(settings->getAccountId(), accountId);
+        EXPECT_EQ(settings->getSessionId(), sessionId);
+        EXPECT_EQ(settings->getUserId(), id);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        settings->setAccountId(c.account);
-        settings->setSessionId(c.session);
-        settings->setUserId(c.userId);
+        useIdentity(c.account, c.session, c.userId);
         EXPECT_EQ(exchange([&] { myData->sendRequest(nullptr, true, true); }),
                   (std::vector<OwnerCall>{{Callback::Failed, sandbox::RequestGate::kRefusedStatus}}));
+        // The good identity is answered again after every row, so that no row can be refused for
+        // what an earlier one left behind.
+        useIdentity(account, session, userId);
+        EXPECT_EQ(exchange([&] { myData->sendRequest(nullptr, true, true); }), completedOne);
     }
 }
 
@@ -112,6 +122,9 @@
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.body, "{\"status\":-1}");
     }
+    // The good body is still answered, so none of the refusals came from a session or a timestamp
+    // that had run out in the meantime.
+    EXPECT_EQ(world.game().answer("/mydata", good).status, 200);
 }
 
 TEST_F(GameServerGateTest, ARequestReplayedAfterTheAllowedSkewIsRefusedAsStale) {
@@ -147,8 +160,10 @@
     // shows that the session has no part in its signature.
     settings->setAccountId(signedInRecord().accountId);
     EXPECT_EQ(exchange([&] { login->sendRequest(); }), completedOne);
-    // A session-signed request made with the login's key alone is refused.
+    // A session-signed request is answered with the session that login has stored, and refused
+    // when it is made with the login's key alone.
     auto* myData = make<HomeApi::MyData>();
+    EXPECT_EQ(world.game().answer("/mydata", signedBody(myData, true, true)).status, 200);
     EXPECT_EQ(world.game().answer("/mydata", signedBody(myData, true, false)).status,
               sandbox::RequestGate::kRefusedStatus);
 }
@@ -160,12 +175,20 @@
     auto* myData = make<HomeApi::MyData>();
     // Built before the second login, because the login replaces the session in the settings and a
     // body signed later would carry the new one.
+    const auto signedAtMs = engine::clock::nowUnixMs();
     const std::string withFirst = signedBody(myData, true, true);
+    // It is good while its session lasts.
+    ASSERT_EQ(world.game().answer("/mydata", withFirst).status, 200);
     auto* login = make<HomeApi::Login>();
     ASSERT_EQ(exchange([&] { login->sendRequest(); }), completedOne);
     EXPECT_NE(settings->getSessionId(), first);
     EXPECT_EQ(settings->getSessionId(), signedInRecord().sessionId);
+    // The frames of the login moved the clock. Back at the moment of signing the body has no age,
+    // so only its session can refuse it.
+    engine::clock::setNowUnixMs(signedAtMs);
     EXPECT_EQ(world.game().answer("/mydata", withFirst).status, sandbox::RequestGate::kRefusedStatus);
+    // The same request signed with the new session is answered at that moment.
+    EXPECT_EQ(world.game().answer("/mydata", signedBody(myData, true, true)).status, 200);
 }
 
 }  // namespace
